The shared picture has a fixed width, but the answer grid is always drawn with cells of one size. Several columns of long words therefore run past both sides of the picture, and whole letters are missing from the saved file. Wide grids should be drawn with smaller cells so that they stay within the picture's side margins, down to a smallest size at which a letter can still be made out. Letters, stars and row spacing should shrink along with the cells, and the wheel should follow the grid up. Grids that already fit between the margins must look as they do today.

The picture is always kWidth, 1080 pixels, wide, and only its height follows the content. drawGrid measures each column as its longest word times kCell + kCellGap, which is 72 pixels per cell, adds kColumnGap between columns and centres the total. Nothing compares that total with kWidth. When it is larger, left goes negative and the grid hangs over both edges by the same amount. The fills there land outside the surface, so the cells are simply missing and the file is still saved.

Three columns whose longest words have 7 letters show this. Each column is 504 pixels wide, so the total is 1592 and left is -256. In the first column, the cells at index 0, 1 and 2 end at x -48 or earlier and are lost completely, while index 3 keeps only a 24 pixel strip. The third column starts at 832, so its cells from index 4 on begin at 1120 or later and are lost too. For a picture whose purpose is to show the puzzle to somebody else, that is a serious defect.

I want to derive the cell side from the words that have been added. The room for cells is kWidth minus two kMargin and minus the column gaps. Dividing it by the sum of the longest words gives the space per cell, and taking off kCellGap gives the side. Clamping the result to kCell from above means the grid never grows, so a small puzzle keeps its present look. For the three columns of 7, the room is 920, the sum is 21, the space is 43 and the side is 35. The total becomes 3 * 301 + 80 = 983 and left becomes 48. The last cell of the third column then ends at 1023, inside the right margin.

Widening the surface would also show the whole grid, but the title, wheel and bottom text are centred on kWidth, and the shape of the picture would then depend on the word lengths. Scaling the finished picture down would shrink the title and the wheel as well, although only the grid is too wide. Changing the cell side touches just the part that overflows. I leave both gaps at their present sizes, because they separate cells and columns and are small already.

The side has to be the same wherever the grid is measured or drawn. gridHeight must use it too, otherwise narrow rows would leave an empty band above the wheel. With four rows, the height at a side of 35 is 4 * 43 = 172 instead of 288, so the wheel and the lower edge of the picture move up by 116 pixels. Inside a cell, the letter size, the centre of the letter and the star's radius are all fractions of kCell today. They have to become the same fractions of the actual side. The longest word of a column is now needed for both the side and the widths, so it deserves one small helper that both use.

There are a few edge cases. If no word has a cell, the sum is 0 and the division must not happen, so the side stays kCell. Very crowded input could push the side to zero or below, so I want a floor of 16 pixels, which gives a letter size of 12. At that floor a single column holds 41 cells within the margins, far more than an ordinary word needs. Beyond that the grid can still run over, which I prefer to cells without a visible letter.

The limit is the margins and not the picture's edge, and this affects a narrow band of grids. A single column of 14 cells measures 1008 pixels today and starts at 36, slightly inside the margin. It gets a side of 63, measures 994 and starts at 43. Thirteen cells measure 936 and keep a side of 64. Columns of 5 and 3 cells allow far more than 64, so the clamp holds them at 64, with the total of 616 and the start at 232 as before.

A test should save a picture with three columns of 7 and check that the first and last cells have the cell colour at their new positions. It should also compare the picture height with that of a grid with the same number of rows at full size, and confirm that the 5 and 3 layout still starts at 232. The two comments that work out heights from 216 pixels for three rows hold only for full-size cells from then on, so they need to say so.

@@ -32,7 +32,10 @@
 constexpr int kWidth = 1080;
 constexpr int kMargin = 40;
 constexpr int kTextSize = 44;
+// A cell's side is kCell where the grid fits between the margins; wider grids get smaller cells,
+// down to kMinCell.
 constexpr int kCell = 64;
+constexpr int kMinCell = 16;
 constexpr int kCellGap = 8;
 constexpr int kColumnGap = 40;
 constexpr int kWheelRadius = 200;
@@ -138,8 +141,25 @@
     int gridHeight() const {
         std::size_t rows = 0;
         for (const auto& [column, words] : rowsOf_) rows = std::max(rows, words.size());
-        // Every row counts with its gap, the last one included: 3 rows give 3 * 72 = 216.
-        return int(rows) * (kCell + kCellGap);
+        // Every row counts with its gap, the last one included: 3 rows of full-size cells give
+        // 3 * 72 = 216.
+        return int(rows) * (cellSize() + kCellGap);
+    }
+    // The number of cells in the longest word of a column, 0 for a column without words.
+    int longestIn(int column) const {
+        int longest = 0;
+        if (const auto rows = rowsOf_.find(column); rows != rowsOf_.end())
+            for (const int w : rows->second) longest = std::max(longest, int(words_[std::size_t(w)].cells.size()));
+        return longest;
+    }
+    // The side of a grid cell. Three columns of 7 cells have 1000 - 80 = 920 pixels for 21 cells,
+    // so each gets 43 with its gap and the side is 35.
+    int cellSize() const {
+        int cells = 0;
+        for (int c = 0; c < columns_; ++c) cells += longestIn(c);
+        if (cells == 0) return kCell;
+        const int room = kWidth - 2 * kMargin - kColumnGap * (columns_ - 1);
+        return std::clamp(room / cells - kCellGap, kMinCell, kCell);
     }
     void drawGrid(SDL_Surface* surface, int top) const;
     void drawWheel(SDL_Surface* surface, int cy) const;
@@ -153,13 +173,9 @@
 void Builder::drawGrid(SDL_Surface* surface, int top) const {
     // A column is as wide as its longest word. One without words has width 0 but still takes its
     // gap.
+    const int cell = cellSize();
     std::vector<int> widths;
-    for (int c = 0; c < columns_; ++c) {
-        int longest = 0;
-        if (const auto rows = rowsOf_.find(c); rows != rowsOf_.end())
-            for (const int w : rows->second) longest = std::max(longest, int(words_[std::size_t(w)].cells.size()));
-        widths.push_back(longest * (kCell + kCellGap));
-    }
+    for (int c = 0; c < columns_; ++c) widths.push_back(longestIn(c) * (cell + kCellGap));
     // Columns of 5 and 3 cells measure 360 and 216, with one gap of 40 a total of 616; the grid
     // then starts at 232 and the second column at 632.
     int total = kColumnGap * (columns_ - 1);
@@ -169,15 +185,15 @@
         if (const auto rows = rowsOf_.find(c); rows != rowsOf_.end()) {
             for (std::size_t r = 0; r < rows->second.size(); ++r) {
                 const Word& word = words_[std::size_t(rows->second[r])];
-                const int y = top + int(r) * (kCell + kCellGap);
+                const int y = top + int(r) * (cell + kCellGap);
                 for (std::size_t i = 0; i < word.cells.size(); ++i) {
-                    const int x = left + int(i) * (kCell + kCellGap);
+                    const int x = left + int(i) * (cell + kCellGap);
                     // A letter takes precedence over a star: the star is drawn only while the cell
                     // is empty.
                     const bool shown = !word.cells[i].empty();
-                    fill(surface, x, y, kCell, kCell, shown ? kShown : kHidden);
-                    if (shown) text(surface, word.cells[i], kCell * 3 / 4, kWhite, x + kCell / 2, y);
-                    else if (word.stars[i]) disc(surface, x + kCell / 2, y + kCell / 2, kCell / 5, kStar);
+                    fill(surface, x, y, cell, cell, shown ? kShown : kHidden);
+                    if (shown) text(surface, word.cells[i], cell * 3 / 4, kWhite, x + cell / 2, y);
+                    else if (word.stars[i]) disc(surface, x + cell / 2, y + cell / 2, cell / 5, kStar);
                 }
             }
         }
@@ -213,8 +229,8 @@
         Log::warning("share image: no file name; nothing is saved");
         return {};
     }
-    // Each position builds on the one above. With 3 rows the grid starts at 124, the wheel centre
-    // is 124 + 216 + 40 + 262 = 642, and the height is 642 + 262 + 80 + 44 = 1028.
+    // Each position builds on the one above. With 3 rows of full-size cells the grid starts at 124,
+    // the wheel centre is 124 + 216 + 40 + 262 = 642, and the height is 642 + 262 + 80 + 44 = 1028.
     const int gridTop = kMargin * 2 + kTextSize;
     const int wheelCentre = gridTop + gridHeight() + kMargin + kWheelRadius + kKeyRadius;
     const int height = wheelCentre + kWheelRadius + kKeyRadius + kMargin * 2 + kTextSize;
